A host or test can set the simulated device's sampling rate, stream layout and IMU ranges, but it cannot ask which values are in effect, so a setup script has to trust what it sent. The device should answer `conf:sca:rat?`, `conf:dev?` and `conf:imu:para? <index>` in the same form that the matching setters accept. `conf:dev?` should report the running stream's layout, or when idle the one `init` would start with. These queries should also work while streaming and while configuration is being refused. An unusable IMU index should get the usual "invalid parameter" error.

The device keeps a rate in `m_rate` and a layout with per-IMU ranges in `m_layout`, yet the query branch I am looking at only answers `conf:sca:num?`. That answer comes from `m_options`, so it describes what the device has and says nothing about what a host has chosen. A host that narrows the layout gets the same counts before and after. Any other `conf:` line ending in a question mark falls past this branch and probably ends as an unknown command further down.

That matters most for tests. A setter that succeeds appears to produce no reply, so the only way to learn that a layout took effect is to start a stream and work it out from the frames. For an IMU range it is harder still, because the range is only a number held in `accRange` and `gyroRange`. Being able to ask directly makes such checks short and their failures clear.

I restrict the new queries to the three settings whose values live in `m_rate` and `m_layout`: the rate, the layout and the IMU ranges. Those can be reported honestly without any new state in the class. The names follow the existing convention, where a trailing question mark turns a `conf:` keyword into a query, so `conf:sca:rat?`, `conf:dev?` and `conf:imu:para?` sit beside their setters.

The answers use the argument form of the setters. With the option counts 8,0,2,2, a host that sends `conf:dev 4,0,1` and then `conf:dev?` gets `4,0,1,0`, because the layout has no AUX words when the fourth count is omitted. Under the present lines `conf:sca:num?` replies `8,0,2,2` in that situation, and there is no query that tells the host about the 4 and the 1. Always giving all four counts avoids a format that depends on the AUX count.

The queries belong in `execute` beside `conf:sca:num?`, not in `configure`. The opening comment says configuration lines are refused while the fault settings say so or while streaming, and that rule makes sense for lines that change something. A read changes nothing, and the moment when a host most wants to know the layout is while frames are arriving. `conf:sca:num?` already takes this path, so the new queries behave the same way. I extend the opening comment to say so.

The layout query has one subtle case. `start` compares the stored counts with `m_options` and, if any count exceeds what the device now has, it streams everything the device has. So the stored layout can be out of date while the device is idle. Suppose the layout is 4,0,1,0 and the options then shrink to 2,0,2,2. The stored 4 is larger than 2, so `init` streams 2,0,2,2. Answering with the stored 4,0,1,0 would announce a layout that will never run.

I therefore move that fallback into a small helper, `fitted`, which returns the given layout if it still fits and otherwise one with the option counts. `start` assigns its result to `m_layout`, and the idle query reports its result without storing it. A query must not alter the configuration: if the options grow back before the next `init`, the chosen layout should still be there. Sharing the helper also means that the answer and the actual start cannot drift apart.

While a stream is running, the query reports `m_layout` unmodified. That is the layout the stream was started with, and a change in the options does not rewrite it until the next `init`. Applying the fallback there would describe a future stream instead of the present one. The choice depends on `m_streaming`, which `*rst` and `abort` clear, so after either of them the answer goes back to what `init` would use.

For the ranges, the query takes one IMU index. After `conf:imu:para 1,16,2000`, the line `conf:imu:para? 1` answers `1,16,2000`, and with untouched ranges `conf:imu:para? 0` answers `0,6,500`. The index has to be a whole number from 0 to `m_options.nImu - 1`. A missing index, a fraction such as `0.5`, a second value or an index past the last IMU gets the `invalid parameter` error built by `errorText`. With no IMUs the upper bound is -1, so there is no valid index.

The range vectors need some care as well. They are sized from `m_options.nImu` in the constructor, and the loop in `setImu` pads them when a higher index is set later. So an index can be valid under the current options and still lie beyond the vectors. Plain indexing would be wrong there. I read with `QVector::value` and a fallback, so a third IMU that appears after construction reads `2,6,500`, which are the same defaults that the padding would append.

That gives the values 6 and 500 a third use, after the constructor and the padding loop. I name them `defaultAccRange` and `defaultGyroRange` and use the names in all three places. If they were written out again in the query, somebody could change the padding and leave the answer reporting an old default. The values themselves stay as they are, so a freshly constructed device has the same ranges.

Ranges are doubles, so the text format needs a decision. `QByteArray::number` with format `g` defaults to six significant digits, which would shorten a value such as 2000.125. I ask for ten digits, which keeps that value intact and still prints 16.0 as `16`. A value with more significant digits is rounded in the reply only, and the stored range is not touched. That is enough precision for a sensor range, and the output stays readable.

`conf:sca:num?` and `conf:dev?` both join four counts with commas, so I let one helper, `countList`, do it for both. The `conf:sca:num?` reply keeps its bytes, and the preceding branch with the verbatim `countsText` is unaffected. All the new replies are marked as non-binary, like the existing counts reply. Both the serial and the UDP transport hand the result of `execute` to their own `apply`, so neither needs to know about the new keywords.

Tests should pin down a few things. The rate should read `1000` on a new device and the new value after a successful `conf:sca:rat`. The layout query should return the narrowed counts, the same answer during a stream, and the full counts when the options shrink while idle; a following `init` should then leave `layout()` with those counts. The IMU query should cover a set range, a default, an IMU that appears after construction and a bad index. Finally, one case should set `confError` and check that the queries still answer.

@@ -3,8 +3,9 @@
  * lower-cased keyword and trimmed arguments, then dispatches it to a query, a stream start or
  * stop, a memory access or a conf: setter. The result is an Outcome listing the replies and the
  * stream and record flags for the transport to act on. Configuration lines are refused while the
- * fault settings say so or while streaming. The layout starts as all channels from the options and
- * can be narrowed by conf:dev.
+ * fault settings say so or while streaming; the conf: queries change nothing and are answered at
+ * any time. The layout starts as all channels from the options and can be narrowed by conf:dev.
+ * The rate, the layout and the IMU ranges can be read back in the form their setters take.
  */
 #include "devicecore.h"
 
@@ -38,6 +39,43 @@
     return v >= lo && v <= hi && v == double(qint64(v));
 }
 
+// Ranges of an IMU that no conf:imu:para line has set, in g and degrees per second.
+constexpr double defaultAccRange = 6.0;
+constexpr double defaultGyroRange = 500.0;
+
+// The four channel counts as the queries answer them and conf:dev takes them.
+QByteArray countList(int n24, int n16, int nImu, int nAux)
+{
+    return QByteArray::number(n24) + ',' + QByteArray::number(n16) + ',' + QByteArray::number(nImu) + ','
+        + QByteArray::number(nAux);
+}
+
+// The layout that init streams: the given one while the device still has all its channels,
+// otherwise everything the device now has. The ranges are kept either way.
+StreamLayout fitted(const StreamLayout &layout, const DevsimOptions &options)
+{
+    if (layout.n24 <= options.n24 && layout.n16 <= options.n16 && layout.nImu <= options.nImu
+        && layout.nAux <= options.nAux)
+        return layout;
+    StreamLayout l = layout;
+    l.n24 = options.n24;
+    l.n16 = options.n16;
+    l.nImu = options.nImu;
+    l.nAux = options.nAux;
+    return l;
+}
+
+// Index and ranges of one IMU in the form conf:imu:para takes them, e.g. "1,16,2000".
+QByteArray imuRanges(const StreamLayout &layout, int i)
+{
+    // The vectors may be shorter than the present IMU count; setImu would pad them with the same
+    // defaults.
+    const double acc = layout.accRange.value(i, defaultAccRange);
+    const double gyro = layout.gyroRange.value(i, defaultGyroRange);
+    return QByteArray::number(i) + ',' + QByteArray::number(acc, 'g', 10) + ','
+        + QByteArray::number(gyro, 'g', 10);
+}
+
 } // namespace
 
 DeviceCore::DeviceCore(const DevsimOptions &options, const FaultSettings *faults, NetRecordStore *store)
@@ -49,9 +87,9 @@
     m_layout.n16 = m_options.n16;
     m_layout.nImu = m_options.nImu;
     m_layout.nAux = m_options.nAux;
-    // One default pair of ranges per IMU, 6 and 500; setImu overwrites them by index.
-    m_layout.accRange = QVector<double>(m_options.nImu, 6.0);
-    m_layout.gyroRange = QVector<double>(m_options.nImu, 500.0);
+    // One default pair of ranges per IMU; setImu overwrites them by index.
+    m_layout.accRange = QVector<double>(m_options.nImu, defaultAccRange);
+    m_layout.gyroRange = QVector<double>(m_options.nImu, defaultGyroRange);
 }
 
 QByteArray DeviceCore::errorText(const QByteArray &line, const char *reason)
@@ -77,9 +115,21 @@
     } else if (keyword == "conf:sca:num?" && !m_options.countsText.isEmpty()) {
         out.replies.append({m_options.countsText.toUtf8(), false});
     } else if (keyword == "conf:sca:num?") {
-        out.replies.append({QByteArray::number(m_options.n24) + ',' + QByteArray::number(m_options.n16) + ','
-                                + QByteArray::number(m_options.nImu) + ',' + QByteArray::number(m_options.nAux),
-                            false});
+        out.replies.append({countList(m_options.n24, m_options.n16, m_options.nImu, m_options.nAux), false});
+    } else if (keyword == "conf:sca:rat?") {
+        out.replies.append({QByteArray::number(m_rate), false});
+    } else if (keyword == "conf:dev?") {
+        // The running stream's layout, or when idle the one init would start with. The stored
+        // layout is not touched, so it still holds if the device gets its channels back.
+        const StreamLayout l = m_streaming ? m_layout : fitted(m_layout, m_options);
+        out.replies.append({countList(l.n24, l.n16, l.nImu, l.nAux), false});
+    } else if (keyword == "conf:imu:para?") {
+        QVector<double> v;
+        // Exactly one value, an IMU index in the range that setImu accepts.
+        if (numbers(args, v) && v.size() == 1 && isWhole(v[0], 0, m_options.nImu - 1))
+            out.replies.append({imuRanges(m_layout, int(v[0])), false});
+        else
+            out.replies.append({errorText(line, "invalid parameter"), false});
     } else if (keyword == "*rst") {
         // The configuration is kept: hosts reset on every connect and need not resend it.
         out.streamStopped = m_streaming;
@@ -163,8 +213,8 @@
     // The vectors were sized for the option counts at construction; if the options now allow more
     // IMUs, both grow in step, padded with the defaults, up to index i.
     while (m_layout.accRange.size() <= i) {
-        m_layout.accRange.append(6.0);
-        m_layout.gyroRange.append(500.0);
+        m_layout.accRange.append(defaultAccRange);
+        m_layout.gyroRange.append(defaultGyroRange);
     }
     m_layout.accRange[i] = v[1];
     m_layout.gyroRange[i] = v[2];
@@ -206,14 +256,9 @@
 
 void DeviceCore::start(Outcome &out, const QByteArray &line)
 {
-    // The device changed under the configuration: stream everything it now has.
-    if (m_layout.n24 > m_options.n24 || m_layout.n16 > m_options.n16 || m_layout.nImu > m_options.nImu
-        || m_layout.nAux > m_options.nAux) {
-        m_layout.n24 = m_options.n24;
-        m_layout.n16 = m_options.n16;
-        m_layout.nImu = m_options.nImu;
-        m_layout.nAux = m_options.nAux;
-    }
+    // If the device changed under the configuration, this streams everything it now has; an idle
+    // conf:dev? announces the same layout.
+    m_layout = fitted(m_layout, m_options);
     // With a zero frame size the reply is an error and streamStarted stays false.
     if (m_layout.frameSize() == 0) {
         out.replies.append({errorText(line, "nothing configured"), false});
